The package test can pass without having seen what it vouches for. A lintian that never runs or is killed counts as a clean report. If packaging leaves two .deb files, an arbitrary one is examined. The package name and version match on a mere prefix, and a web plugin that this build did not make goes unnoticed inside the package. After the play command, any sound at all will do. The test should fail in each of these cases and say which one it is, because a pass is what tells us that the package is fit to hand to users.

The lintian step is the clearest weakness. The test collects the "E: " lines from `r.out + r.err` and compares them with an empty list, and the comment says that the exit code is deliberately not checked. If lintian is not installed, `runProgram` hands back a result with `started` false and no report. The list is then empty, the comparison holds, and the package counts as clean although nobody looked at it. A run killed at its 300000 ms limit has the same effect if it printed no error line before that.

I respect the reason for ignoring the exit status, which is that comparing the lines prints the offending tags. So I do not demand exit code 0 there. `RunResult` already separates the cases I need: `started`, `timedOut`, and an `exitCode` of -1 for death by a signal. A small function returning `testing::AssertionResult` can turn these into a sentence that names the cause. A lintian that starts and then exits by itself with an error status is still judged by its lines alone, as the comment intends.

The check on the run has to be an `EXPECT`, not an `ASSERT`. A missing lintian says nothing about the files in the package or about whether the program starts, so the later steps should still report their own results.

The control fields are searched as substrings of the `dpkg-deb --field` output. With "Package: tarno-data" and "Version: 2.1-10" in that output, `contains` finds both "Package: tarno" and "Version: 2.1-1" and the test passes. Matching complete lines refuses both values and accepts exactly "Package: tarno" and "Version: 2.1-1". I get this from `contains` by putting a newline around the wanted line and around the report, so the first and the last line need no special case.

I leave the three dependency checks as substring searches. Depends is a single line with many entries and version bounds, and distributions do rename library packages with a suffix, for example libqt6widgets6t64. An exact match there would fail on a sound package. What that step does lack is a look at the exit code of `dpkg-deb`, so I add it in the same form as the other `ASSERT_EQ` on `r.exitCode`.

The loop over the output folder overwrites `deb` for each .deb file it meets. With two of them, the last one visited wins, and `directory_iterator` promises no order, so the examined package is arbitrary. Collecting the paths and asserting a count of one removes the guess, and printing the paths shows what was left there. An empty folder still fails, because the count is then 0. The later steps keep using the name `deb`, now as a reference to the single entry.

The comment on the web plugin says that the package must hold it just when this build made it, but the condition covers one direction only. If the build folder has no libtarno_web_plugin.so and the unpacked package has one, the `if` body is skipped and nothing fails. Comparing the two `fs::exists` results covers both directions: true with true and false with false pass, and either mixed pair fails. The comment then describes the check correctly as it stands.

The last step asks for tone.wav and accepts any sample that reaches 0.1 after `from`. `TarnoWithClips` puts two clips in the list, tone.wav at 1000 Hz and other.wav at 700 Hz, both with amplitude 0.5. If the command played other.wav, its peak near 0.5 would satisfy `hasSound` just as well. `toneShare` gives the share of the energy at one frequency, which is what tells the two clips apart. It takes 16-bit samples while the recorder delivers floats, so a clamped conversion is needed.

I measure in blocks of a quarter second instead of over the whole recording. The recording begins with silence before the clip starts, and a slow machine may leave a gap in playback, and either would lower the share over a long span. At 48000 samples per second a block has 12000 samples, which is 250 full cycles of 1000 Hz and 175 of 700 Hz. A block of tone.wav therefore has a share close to 1, and a block of other.wav has a share near 0 at 1000 Hz. Both clips mixed at equal level give about 0.5, so a bound of 0.8 refuses that too. The share ignores loudness, so a block must also reach the 0.1 level.

Only one block has to qualify. The clip lasts 3 seconds, so even with block borders that do not line up with its start there is room for about eleven full blocks, and a single dropout cannot spoil the result. I keep the existing `hasSound` wait in front of the new one. Silence and the wrong clip are different faults, and two expectations tell them apart. I do not play other.wav as well, because how Tarno treats a second play command during the first clip would have to be checked before a test relies on it.

These checks should hold for the package as it is built now. I infer this for the exact version and the single .deb: the existing expectation already spells out "2.1-1", and with several packages the present loop would probably have picked an unsuitable one at times. Both still have to be confirmed by a run. The includes grow by `algorithm`, `cmath`, `cstdint` and `span` for the sample conversion and the blocks. The skip without a display is probably untouched, since I change no condition for starting the test.

@@ -4,8 +4,12 @@
 #include "TarnoWithClips.h"
 #include "support/MonitorRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 using namespace tarno;
@@ -15,6 +19,40 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` is a complete line of `text`, not just the beginning of one.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return contains("\n" + text + "\n", "\n" + line + "\n");
+}
+
+// Whether a program ran to its own end, whatever its exit status; says why when it did not.
+testing::AssertionResult ranToItsEnd(const platform::RunResult& r)
+{
+    if (!r.started)
+        return testing::AssertionFailure() << "the program could not be executed";
+    if (r.timedOut)
+        return testing::AssertionFailure() << "the program was killed at its time limit";
+    if (r.exitCode == -1)
+        return testing::AssertionFailure() << "the program was killed by a signal";
+    return testing::AssertionSuccess();
+}
+
+// Whether some quarter second of a recording is audibly a tone of `hz` and little else. One such
+// block is enough, so silence before the clip or a gap in it does no harm.
+bool holdsTone(const std::vector<float>& samples, double hz, int rate)
+{
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    const std::size_t block = static_cast<std::size_t>(rate) / 4;
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block)
+        if (test::hasSound(samples, 0.1f, at, at + block)
+            && test::toneShare(std::span(pcm).subspan(at, block), hz, rate) > 0.8)
+            return true;
+    return false;
+}
 
 // Lines of lintian's report that are errors ("E: ...").
 std::vector<std::string> errorLines(const std::string& report)
@@ -42,26 +80,31 @@
     platform::RunResult r = platform::runProgram(
         {"cpack", "--config", TARNO_BUILD_DIR "/CPackConfig.cmake", "-B", out}, 300000);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string deb;
+    std::vector<std::string> debs;
     // The package's file name is not assumed. The iterator does not descend, so a .deb in a
     // working folder below the output folder is not picked up.
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".deb")
-            deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << r.out;
+            debs.push_back(e.path().string());
+    // With more than one, the steps below would examine an arbitrary package.
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n" << r.out;
+    const std::string& deb = debs.front();
 
     r = platform::runProgram({"dpkg-deb", "--field", deb, "Package", "Version", "Depends"}, 30000);
-    EXPECT_TRUE(contains(r.out, "Package: tarno")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Version: 2.1-1")) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "Package: tarno")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Version: 2.1-1")) << r.out;
     // Found by dpkg-shlibdeps from what the program links, besides our own.
     EXPECT_TRUE(contains(r.out, "libqt6widgets6")) << r.out;
     EXPECT_TRUE(contains(r.out, "libpulse0")) << r.out;
     EXPECT_TRUE(contains(r.out, "pulseaudio-utils")) << r.out;
 
     // A limit of 0 makes lintian print each repeat of a tag instead of cutting the list short. Its
-    // exit code is not checked: the test fails on "E: " lines, and comparing them with an empty
-    // list prints the offending ones.
+    // exit status is not compared with 0: the test fails on "E: " lines, and comparing them with an
+    // empty list prints the offending ones. A lintian that never ran or was killed may print no
+    // such line either, so that is checked first.
     r = platform::runProgram({"lintian", "--tag-display-limit", "0", deb}, 300000);
+    EXPECT_TRUE(ranToItsEnd(r)) << "lintian: " << r.out << r.err;
     EXPECT_EQ(errorLines(r.out + r.err), std::vector<std::string>{}) << r.out << r.err;
 
     const std::string root = scratch.file("root");
@@ -77,9 +120,8 @@
     EXPECT_TRUE(fs::exists(root + "/usr/lib/tarno/tarno-app"));
     // The web plugin is an optional build product, so the package must hold it just when this
     // build made it.
-    if (fs::exists(TARNO_BUILD_DIR "/libtarno_web_plugin.so")) {
-        EXPECT_TRUE(fs::exists(root + "/usr/lib/tarno/libtarno_web_plugin.so"));
-    }
+    const bool pluginBuilt = fs::exists(TARNO_BUILD_DIR "/libtarno_web_plugin.so");
+    EXPECT_EQ(fs::exists(root + "/usr/lib/tarno/libtarno_web_plugin.so"), pluginBuilt);
 
     const std::string desktop = share + "/applications/org.example.tarno.desktop";
     r = platform::runProgram({"desktop-file-validate", desktop}, 30000);
@@ -108,4 +150,7 @@
     r = tarno.run({"--play", "tone.wav"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(test::waitFor([&] { return test::hasSound(monitor.samples(), 0.1f, from); }, 5s));
+    // The list's other clip is a 700 Hz tone, so the pitch tells whether the clip asked for plays.
+    EXPECT_TRUE(test::waitFor([&] { return holdsTone(monitor.samplesFrom(from), 1000, monitor.rate()); }, 5s))
+        << "the 1000 Hz tone of tone.wav was not heard";
 }
